The code that splits a suite line into words and EPD operations is hard to follow. The loops that skip blanks and find the end of a word are written out again for the leading fields, the move clocks, the operation code and the moves. Each copy keeps its own offsets, and load_suite_line needs a stored end offset just to find where the operations begin. Please make this parsing read as a sequence of words and operations, so that it can be checked and changed safely. Accepted lines, solutions and refusal texts must stay as they are.

The parsing of a suite line rests on one small operation: skip the blanks, then run to the next blank, and what lies between is a word. The present code spells that operation out four times. first_words does it with t and start, the clock loop in read_operations with at and end, the operation code with at and code_end, and the move loop with m and m_end. All four do the same job, yet I have to read each one separately to be sure of that.

The offsets also leak out of the loops. Words keeps an array named end beside the words themselves, and only its fourth entry matters, because load_suite_line passes line.substr(w.end[3]) to read_operations. A reader has to connect a comment in the struct with a subscript in another function to learn that this is where the operations start.

The offsets in read_operations are relative to different views as well. In the outer loop, t and end index ops, while at, code_end, m and m_end index op. Nothing in the types keeps the two groups apart. If someone used an offset from one group on the other view, it would compile and quietly read the wrong characters.

A std::string_view already describes a position in a text, so the clearer idiom is to consume the view from the front. I want a helper, take_word, that takes a view by reference, returns the next word and leaves the view starting just past it. An empty result means that only blanks were left. The scanning loops then exist once, and the callers hold words instead of indices.

The split into operations has a rule of its own, because a semicolon inside quotes does not end an operation. I give it a matching helper, take_operation, which returns the operation and also drops the semicolon behind it. With both helpers, read_operations says what it does: pass over the clocks, take an operation, take its code, then take its moves until none are left.

Another way would be to keep first_words and call it for the operations too. It stops after four words, though, while an operation can name more moves than that, so it would need a larger array or a second mode. A std::istringstream would copy the line, and its default whitespace set is not the one in is_blank. Consuming a view needs neither a limit nor a copy, and it keeps is_blank as the definition of a blank.

The clock loop needs care, because it looks at a word before deciding whether to pass over it. Today t moves only when the word is a number. I keep that by taking the word from a copy named after and assigning the copy back to ops only when is_number accepts the word. An operation that starts directly with bm is therefore still read from its first character, and at most two numbers are skipped. When nothing is left the word is empty, is_number rejects it, and the loop ends as it does now.

The end of the text is the other delicate point. The present code sets t to end + 1 even when no semicolon was found, which puts t one past the size and relies on the loop condition being tested before substr is called again. The corresponding call on a view is remove_prefix, and removing more characters than the view holds is undefined behaviour. So take_operation removes the smaller of end + 1 and rest.size(), which leaves an empty view and ends the loop on ops.empty().

In load_suite_line the board and the side are taken and ignored, and the castling and en passant fields get names. The old condition w.count == 4 is true exactly when a fourth word exists, because the scan stops at four words. Testing that the en passant word is not empty says the same thing, and it comes first, so is_castling_field and en_passant_like are still called only when all four fields are present. After the fourth word the remaining view is precisely what line.substr(w.end[3]) gives today.

Take the operations text " 0 1 bm e4; c0 \"a; b\";", beginning with a blank. At present the clock loop moves t to 2 and then to 4, the semicolon is found at offset 10, and op is " bm e4", with its code at offsets 1 to 3. With the helpers, ops shrinks past the same two numbers, take_operation returns the same " bm e4", and take_word gives bm, then e4, then an empty word. The second operation is c0 in both versions; its quoted semicolon does not split it, and it is passed over because its code is neither bm nor am.

For the leading fields, take the text "8/8 w - -". Today the stored ends are 3, 5, 7 and 9, and the operations are the substring from 9, which is empty. In the new form four calls to take_word consume the same characters and leave an empty view. If the last field is dropped, giving "8/8 w -", the count today is 3 and the line does not pass as EPD; in the new form the fourth call returns an empty word and the test fails for the same reason.

The lifetimes do not change. Every word is still a view into the characters of the line that was handed in, and none of them has a closing zero. The refusal message, which prints a move with a bounded precision, therefore gets the same kind of view with the same contents. The view arguments are passed by value to read_operations, so consuming ops there does not disturb the caller. The set_position_from_text call still receives the untouched line, because load_suite_line consumes a copy named rest.

Nothing outside this parsing has to change. load_suite_line keeps its signature, and callers, among them the suite test and a fuzz target for EPD lines, still get nullptr or the same reason. The existing expectations, such as "bm Rb9: no target square" and "bm Nd2: more than one legal move fits", pass through the rewritten move loop and pin down that the move word arrives whole.

Beyond those, the cases worth pinning down are the boundaries: an operation without a closing semicolon, a quote left open, a semicolon inside quotes ahead of a bm, one and two clocks before the operations, and several moves separated by tabs or repeated blanks. Each should yield the same solution as before. A text with only three fields should also keep going down the branch that uses the solution found by the position reader.

@@ -42,27 +42,17 @@
 
 double seconds_since(std::int64_t start) { return static_cast<double>(now_centiseconds() - start) / 100; }
 
-// The words of a line, up to `words.size()` of them, and where each one ends.
-struct Words {
-    // Views into the line handed to first_words, valid only as long as its characters are.
-    std::array<std::string_view, 4> word{};
-    // Offsets just past each word: "8/8 w - -" gives 3, 5, 7 and 9. load_suite_line uses the
-    // fourth to find where the operations begin.
-    std::array<std::size_t, 4> end{};
-    std::size_t count = 0;
-};
-Words first_words(std::string_view line) {
-    Words w;
-    std::size_t t = 0;
-    while (w.count < w.word.size()) {
-        while (t < line.size() && is_blank(line[t])) ++t;
-        if (t == line.size()) break;
-        const std::size_t start = t;
-        while (t < line.size() && !is_blank(line[t])) ++t;
-        w.word[w.count] = line.substr(start, t - start);
-        w.end[w.count++] = t;
-    }
-    return w;
+// Takes the next word off the front of `rest`, together with the blanks before it; `rest` then
+// begins just past the word. The word is empty when only blanks were left. It is a view into the
+// same characters as `rest`, valid only as long as they are.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // Judges the form only, because load_suite_line needs it just to tell an EPD line from other
@@ -76,53 +66,44 @@
     return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Takes one operation off the front of `rest`: the text up to the next ";" outside quotes. The
+// semicolon is dropped with it.
+std::string_view take_operation(std::string_view& rest) {
+    std::size_t end = 0;
+    bool quoted = false;
+    // In c0 "a; b"; the first semicolon lies inside quotes and does not end the operation. A
+    // quote left open runs on to the end of the line.
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view operation = rest.substr(0, end);
+    // The last operation may lack its semicolon, and then there is nothing behind it to drop.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return operation;
+}
+
 // Static, because read_operations returns a pointer into it; the next refusal overwrites the text,
 // so it has to be printed before another line is loaded.
 std::array<char, 128> refusal_text{};
 
 // The `bm` and `am` operations of an EPD line; the others (id, c0, ...) are not read.
 const char* read_operations(std::string_view ops, SuiteSolution& solution) {
-    std::size_t t = 0;
     // Some files keep the move clocks before the operations.
     for (int clocks = 0; clocks < 2; ++clocks) {
-        std::size_t at = t;
-        while (at < ops.size() && is_blank(ops[at])) ++at;
-        std::size_t end = at;
-        while (end < ops.size() && !is_blank(ops[end])) ++end;
-        // A word that is not a number stops the skipping without moving t. "0 1 bm e4;" loses both
+        // A word that is not a number stops the skipping and stays in ops. "0 1 bm e4;" loses both
         // numbers, while "bm e4;" is read from its start.
-        if (!is_number(ops.substr(at, end - at))) break;
-        t = end;
-    }
-    while (t < ops.size()) {
-        // One operation runs to the next ";" outside quotes.
-        std::size_t end = t;
-        bool quoted = false;
-        // In c0 "a; b"; the first semicolon lies inside quotes and does not end the operation. A
-        // quote left open runs on to the end of the line.
-        while (end < ops.size() && (quoted || ops[end] != ';')) {
-            if (ops[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        const std::string_view op = ops.substr(t, end - t);
-        // Steps over the semicolon. Without one, t ends up one past the size, which finishes the
-        // loop before substr could be called with it.
-        t = end + 1;
-        std::size_t at = 0;
-        while (at < op.size() && is_blank(op[at])) ++at;
-        std::size_t code_end = at;
-        while (code_end < op.size() && !is_blank(op[code_end])) ++code_end;
-        const std::string_view code = op.substr(at, code_end - at);
+        std::string_view after = ops;
+        if (!is_number(take_word(after))) break;
+        ops = after;
+    }
+    while (!ops.empty()) {
+        std::string_view op = take_operation(ops);
+        const std::string_view code = take_word(op);
         const bool find = code == "bm";
         if (!find && code != "am") continue;
-        for (std::size_t m = code_end; m < op.size();) {
-            while (m < op.size() && is_blank(op[m])) ++m;
-            std::size_t m_end = m;
-            while (m_end < op.size() && !is_blank(op[m_end])) ++m_end;
-            // An empty word means that only blanks were left, so the operation has no more moves.
-            if (m_end == m) break;
-            const std::string_view san = op.substr(m, m_end - m);
-            m = m_end;
+        // An empty word means that only blanks were left, so the operation has no more moves.
+        for (std::string_view san = take_word(op); !san.empty(); san = take_word(op)) {
             SanMove move;
             // resolve_san is given no position and reads the move against the one on the board, so
             // the position has to be set before the operations are read. One move it cannot
@@ -356,16 +337,22 @@
     // Cleared before anything can fail, so a refused line does not leave the previous line's
     // solution behind.
     solution = SuiteSolution{};
-    const Words w = first_words(line);
+    // The board and the side are passed over here; set_position_from_text reads them. Behind the
+    // fourth word, `rest` holds the operations of an EPD line.
+    std::string_view rest = line;
+    take_word(rest);
+    take_word(rest);
+    const std::string_view castling = take_word(rest);
+    const std::string_view en_passant = take_word(rest);
     // Four words with a castling field third and an en passant field fourth make an EPD line,
     // whose moves come from its operations. For other text the solution is the move that the
-    // position reader found.
-    const bool epd = w.count == 4 && is_castling_field(w.word[2]) && en_passant_like(w.word[3]);
+    // position reader found. The fourth word is empty when the line has fewer.
+    const bool epd = !en_passant.empty() && is_castling_field(castling) && en_passant_like(en_passant);
     // The position comes first, because the moves in the operations are resolved against it.
     if (const char* refusal = set_position_from_text(line)) return refusal;
     SuiteSolution found;
     if (epd) {
-        if (const char* refusal = read_operations(line.substr(w.end[3]), found)) return refusal;
+        if (const char* refusal = read_operations(rest, found)) return refusal;
     } else {
         found = solution_of_position_text();
     }
